The foods command of savorbridge-cli always searches the whole nutrient database. A common word can bring back items from many unrelated food groups, and the caller has to filter the JSON afterwards. I want to narrow the search with `--group NAME` and `--subgroup NAME`. Both are repeatable and match the full name regardless of letter case. When both are given, the subgroups are looked for inside the named groups. A name the database does not have should stop the command with a clear message and the failure exit code. The usage texts should show the options, and searches without them should stay as they are.

The search call in RunFoods passes `Nutrient::SearchScope::Database` and two empty lists, so every search covers all food items. The comment above FoodsArguments says the same: the whole database is searched for the phrase. The phrase and `--all` are therefore the only means of getting fewer results. Neither helps when the word is right but the kind of food is wrong, for instance when somebody wants raw apples and also gets every pie and juice whose description contains the word.

The database already has what I need. `SearchInScope` takes a scope plus a list of groups and a list of subgroups, and `SearchScope` has `Category` and `SubCategory` beside `Database`. The command simply gives its user no way to reach them. The work is therefore to accept names on the command line, turn them into the pointers that `SearchInScope` expects, and choose the matching scope.

The obvious alternative is to keep the full search and drop unwanted items while building the JSON. That would need its own filter and a changed count, and it would repeat a restriction that the search offers already. I prefer to hand the restriction to `SearchInScope`, so that `results` holds just the wanted items and the code that prints them needs no change.

I identify groups by name and not by id. The comment above FoodsArguments says that each found item is printed with its group and subgroup, and those are names, so a user can copy one from an earlier answer into the next search. The comparison covers the full name and ignores letter case, because "fruits" for "Fruits" is an easy slip in a shell. I do not match parts of names, since a short fragment could silently select several groups. `std::tolower` works byte by byte, so accented letters in UTF-8 should in practice have to be typed in the same case.

Using both options together needs a definite meaning. `SearchInScope` accepts both lists, but I do not want to depend on how it combines them. ResolveScope therefore settles the combination itself: when groups are named, a subgroup is looked up only inside those groups. Once any subgroup is resolved, the scope becomes `SubCategory` and the group list is cleared, because the subgroups already carry the restriction. With groups alone the scope is `Category`, and with neither option it stays `Database` with two empty lists, which are the same arguments as today.

Take the arguments `apple --group Fruits`. Today "apple" goes into the phrase, and "--group" then falls to the branch for words that start with two dashes. The command prints `savorbridge-cli foods: unknown option "--group"` and returns `kExitUsage`. With the new branch "Fruits" is stored in `parsed.groups`. If the database has a group named "Fruits", the search runs with the `Category` scope and that one group, and "Fruits" does not become part of the phrase.

Now take `apple --group Fruits --subgroup Juices` against a database where only a group named "Beverages" has a subgroup "Juices". Today this stops at the first unknown option as well. With the new code "Fruits" resolves, the lookup of "Juices" skips "Beverages", and the command prints `savorbridge-cli foods: no subgroup "Juices" in the named groups` and returns `kExitFailure`. Without `--group Fruits` the same subgroup is found, and the search runs with the `SubCategory` scope. I use the failure code here, not the usage code, because the command line is well formed and only the data lacks the name. An empty answer would be worse, since a typing error would look like a food that does not exist.

Some smaller cases follow from these choices. A subgroup name that occurs in several searched groups selects all of them. If the same name is given twice, the pointer is in the list twice, which is probably harmless because the search should only test membership. As with `--folder`, an option at the very end with no value after it is still reported as unknown. No command line that is accepted today changes its meaning, because a separate word "--group" or "--subgroup" is rejected at present unless it follows `--folder` as its value, and that still works.

One assumption remains to be checked. The names are resolved before the search runs, so the groups and subgroups must be present as soon as the database is open. The header places the definitions in a file separate from the food tables and judges availability by whether there are groups, so the groups are very probably read when the database is constructed, and I expect the subgroups to come with them.

Tests should pin down that a search with `--group` returns only items of that group, that a different letter case gives the same answer, and that `--subgroup` alone selects same-named subgroups across groups. They should also cover the combination of both options, including a subgroup that exists only outside the named group, and the message and exit code for an unknown name. A search without the new options should give the same JSON as before. The two usage strings, the one in ParseArguments and the one in `kFoods`, must both show the new options, so I change them together.

@@ -5,16 +5,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace {
 
 // Runs the foods command. The words and options are parsed, and the nutrient database is opened
 // from --folder, or with an empty path when that option is absent. The whole database is searched
-// for the phrase. Each found item is printed with its group, subgroup and loaded nutrients as
-// two-space-indented JSON.
+// for the phrase, unless --group or --subgroup narrows the search. Each found item is printed with
+// its group, subgroup and loaded nutrients as two-space-indented JSON.
 struct FoodsArguments {
     bool allWords = false;
+    std::vector<std::string> groups;    // names as typed
+    std::vector<std::string> subGroups; // names as typed
     std::filesystem::path folder;
     std::string phrase;
 };
@@ -25,6 +29,10 @@
             parsed.allWords = true;
         } else if (args[i] == "--folder" && i + 1 < args.size()) {
             parsed.folder = args[++i];
+        } else if (args[i] == "--group" && i + 1 < args.size()) {
+            parsed.groups.push_back(args[++i]);
+        } else if (args[i] == "--subgroup" && i + 1 < args.size()) {
+            parsed.subGroups.push_back(args[++i]);
         } else if (args[i].starts_with("--")) {
             err << "savorbridge-cli foods: unknown option \"" << args[i] << "\"\n";
             return false;
@@ -35,7 +43,7 @@
         }
     }
     if (parsed.phrase.empty()) {
-        err << "Usage: savorbridge-cli foods [--all] [--folder DIR] PHRASE\n";
+        err << "Usage: savorbridge-cli foods [--all] [--folder DIR] [--group NAME]... [--subgroup NAME]... PHRASE\n";
         return false;
     }
     return true;
@@ -65,6 +73,64 @@
             {"nutrients", Nutrients(database, item)}};
 }
 
+// Whether two names are equal when letter case is ignored.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where to search, in the form SearchInScope takes it.
+struct FoodsScope {
+    Nutrient::SearchScope kind = Nutrient::SearchScope::Database;
+    std::vector<const Nutrient::FoodGroup*> groups;
+    std::vector<const Nutrient::SubGroup*> subGroups;
+};
+
+// Looks up the names given with --group and --subgroup. Subgroups are looked for inside the named
+// groups, or in all groups when none is named. False (after telling why) when a name is unknown.
+bool ResolveScope(const Nutrient::Database& database, const FoodsArguments& parsed, FoodsScope& scope,
+                  std::ostream& err) {
+    for (const std::string& name : parsed.groups) {
+        const std::size_t before = scope.groups.size();
+        for (const auto& [id, group] : database.GroupTable()) {
+            if (SameName(group->Name(), name)) {
+                scope.groups.push_back(group.get());
+            }
+        }
+        if (scope.groups.size() == before) {
+            err << "savorbridge-cli foods: no food group \"" << name << "\"\n";
+            return false;
+        }
+    }
+    for (const std::string& name : parsed.subGroups) {
+        const std::size_t before = scope.subGroups.size();
+        for (const auto& [id, group] : database.GroupTable()) {
+            if (!scope.groups.empty() &&
+                std::find(scope.groups.begin(), scope.groups.end(), group.get()) == scope.groups.end()) {
+                continue;
+            }
+            for (const auto& [subId, subGroup] : group->SubGroupTable()) {
+                if (SameName(subGroup->Name(), name)) {
+                    scope.subGroups.push_back(subGroup.get());
+                }
+            }
+        }
+        if (scope.subGroups.size() == before) {
+            err << "savorbridge-cli foods: no subgroup \"" << name << "\""
+                << (scope.groups.empty() ? "" : " in the named groups") << '\n';
+            return false;
+        }
+    }
+    if (!scope.subGroups.empty()) {
+        // The subgroups already lie inside the named groups.
+        scope.kind = Nutrient::SearchScope::SubCategory;
+        scope.groups.clear();
+    } else if (!scope.groups.empty()) {
+        scope.kind = Nutrient::SearchScope::Category;
+    }
+    return true;
+}
+
 int RunFoods(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     FoodsArguments parsed;
     if (!ParseArguments(args, parsed, err)) {
@@ -75,8 +141,12 @@
         return kExitFailure;
     }
     Nutrient::Database& database = *opened;
+    FoodsScope scope;
+    if (!ResolveScope(database, parsed, scope, err)) {
+        return kExitFailure;
+    }
     std::vector<Nutrient::FoodItem*> results;
-    database.SearchInScope(parsed.phrase, parsed.allWords, Nutrient::SearchScope::Database, results, {}, {});
+    database.SearchInScope(parsed.phrase, parsed.allWords, scope.kind, results, scope.groups, scope.subGroups);
     nlohmann::json items = nlohmann::json::array();
     for (const Nutrient::FoodItem* item : results) {
         items.push_back(Describe(database, *item));
@@ -89,7 +159,7 @@
     return kExitOk;
 }
 
-const CliRegistrar kFoods({"foods", "[--all] [--folder DIR] PHRASE",
+const CliRegistrar kFoods({"foods", "[--all] [--folder DIR] [--group NAME]... [--subgroup NAME]... PHRASE",
                            "Search the nutrient database's food items (any word, or all with --all) and print their "
                            "loaded nutrients per 100 g as JSON.",
                            RunFoods});
